In simulation the handset's clock always starts at the host's time. The only way to give it another time is for a program to set it first, so a scenario cannot describe a handset that comes up with a wrong date, or one whose wrong clock also refuses to be set. Let the scenario file give a starting difference from host time under the name `clock.start_offset`, as a whole number with an optional sign and an optional unit of s, m, h or d. It should apply until the clock is set. Scenarios without the setting must behave as they do today.

The simulated wall clock is host time plus an offset in microseconds, and `clock_offset_us` is where that offset comes from. It reads `clock_offset` in the simulator's directory, and when the text is empty it takes 0. On a root where nobody has set the clock, the handset therefore shows exactly the host's time. The scenario already has a say over the clock through `clock.settable`, but that value only decides whether a change is refused. It says nothing about where the clock stands beforehand.

That gap matters most in combination with `clock.settable`. Setting the clock through `settimeofday` is the programs' way to move it, and a scenario with `clock.settable` at `no` makes that call fail with `EPERM`. A handset with both a wrong clock and a refusal to be corrected is thus out of reach, although it is the case in which the RTC item, which turns the result of `hw::settimeofday` into `RTC_SET_OK` or `RTC_SET_FAILED`, is most interesting to watch.

The natural place for the new value is the branch that yields 0 now. If `clock_offset` has text, that text stays the answer. If it is empty, the offset becomes the scenario's `clock.start_offset`, and 0 if the scenario does not give one. No stored format changes, since the offset file still holds only what it held before and the scenario is only read.

I considered having something write the starting offset into `clock_offset` when a root is first used. That would need one process to be first, and any program of the root may be the one that reads the clock first. It would also make a scenario's wish look the same as a clock that somebody has set. Looking the value up at read time avoids both problems, and an edited scenario takes effect while the clock is still unset.

I also considered an absolute starting date. A date on its own does not advance, so I would have to record the moment at which it began and share that moment among all programs of the root. A difference from host time needs no such record, because the host's clock supplies the movement. The cost is that a test which needs an exact date has to set the clock itself, as it does today.

For the format, plain seconds are awkward when the purpose is a date that is years off, so the number may carry `s`, `m`, `h` or `d`, with seconds as the meaning when there is no unit. Nonsense is ignored and leaves host time, which follows the tolerant handling that `HANDSET_TIME_SCALE` already gets. I limit the span to 36500 days in either direction. The check divides the limit by the unit before anything is multiplied, so the later conversion to microseconds cannot overflow. It also catches a number too long for `strtoll`, which returns its largest or smallest value in that case.

Take a host at 1700000000 seconds, no stored offset and `clock.start_offset = -3650d`. The present code ignores the setting, gets 0 from the empty text, and the handset reads 1700000000. With the new code, -3650 times 86400 is -315360000 seconds, so the offset is -315360000000000 microseconds and the handset reads 1384640000, ten years of 365 days earlier. With `40000d` the count is above 36500, the text is refused, and the handset reads 1700000000 as before.

Setting the clock needs care in one respect. If a program sets the handset to exactly the host's time, the stored difference is 0, and that 0 must not be taken for a clock that nobody has set. The choice depends on whether the text is empty and not on whether its value is zero, so a stored `0` wins over the scenario. `settimeofday` computes its difference against the host's clock and not against the simulated one, so the starting offset does not leak into what it keeps.

The kept value in `g_offset` covers the new source without further work. The scenario is read only after the check of the kept value has failed, so the extra file read happens at most about once a millisecond per process and only while there is no stored offset. It also happens before the lock is taken for the store, so no file is read under `g_offset_lock`. An edited scenario shows within the millisecond, just as another program's change does, and I extend the comment to say so.

`settimeofday` reads the scenario by hand to find `clock.settable`, and I now need the same lookup for a second name. I move it into `scenario_value`, which returns an empty string when the name is absent. An empty string matches none of `0`, `false`, `no` and `off`, so an absent value still means that the clock can be set, and the four refusing words still lead to `EPERM`. Both readers then agree on which file the scenario is.

Every program that asks for the wall clock through the seam sees the shift, and so probably do the time stamps of the simulator's log records, because the existing comment says that the simulator stamps them with the handset's time. That is the right result for a handset with a wrong date. The offset is a plain difference in wall time, so I do not multiply or divide it by the time scale. One thing still has to be checked: if the simulator creates `clock_offset` itself when it starts, the new setting would never be used.

A test should use a fresh root with a scenario and compare `hw::gettimeofday` with the host's clock, allowing a small tolerance. It should cover a negative span in days, a bare number as seconds, a malformed text and a span over the limit, with the last two giving host time. It should then set the clock to host time and expect the starting offset to be gone. A last case should pair `clock.start_offset` with `clock.settable` at `no`, and expect `EPERM` and a clock that stays wrong.

@@ -1,5 +1,6 @@
 /* clock.cpp -- sleeps, time-outs and the handset's clocks, with the time
- * scale HANDSET_TIME_SCALE and, in simulation, the simulator's clock offset. */
+ * scale HANDSET_TIME_SCALE and, in simulation, the simulator's clock offset
+ * (until the clock is set, the scenario's clock.start_offset). */
 #include "platform/hw.h"
 #include "platform/hw_internal.h"
 
@@ -119,12 +120,45 @@
 
 namespace {
 
-/* Handset clock minus host clock, in microseconds (simulation only). */
+/* One value of the scenario; dir is the simulator's directory under the
+ * root. "" when the scenario does not give it. */
+std::string scenario_value(const std::string& dir, const char* name) {
+    auto values = detail::read_settings(dir + "/scenario");
+    auto it = values.find(name);
+    return it == values.end() ? std::string() : it->second;
+}
+
+/* Reads a span such as "-3650d", "+90m" or "45": a whole number, its sign
+ * optional, then s, m, h or d (seconds with no unit). False, with *us left
+ * alone, for any other text and for a span of more than 36500 days. */
+bool parse_span_us(const std::string& text, int64_t* us) {
+    const int64_t max_s = static_cast<int64_t>(36500) * 86400;
+    char* end = nullptr;
+    const int64_t count = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return false;
+    int64_t unit_s = 1;
+    switch (*end) {
+        case 's': end++; break;
+        case 'm': unit_s = 60; end++; break;
+        case 'h': unit_s = 3600; end++; break;
+        case 'd': unit_s = 86400; end++; break;
+        default: break;
+    }
+    /* A number too long for strtoll comes back as its largest or smallest
+     * value, which the limit refuses too. */
+    if (*end || count > max_s / unit_s || count < -(max_s / unit_s)) return false;
+    *us = count * unit_s * 1000000;
+    return true;
+}
+
+/* Handset clock minus host clock, in microseconds (simulation only): what
+ * settimeofday stored or, before that, the scenario's clock.start_offset. */
 /* The simulator's clock offset, read from its file at most once a
  * millisecond (real time) per root: the simulator stamps every log record
  * with the handset's time, and a file read per record was most of its
  * cost. This process's own settimeofday forgets the kept value at once;
- * another program's change shows within the millisecond. */
+ * another program's change, or an edited scenario, shows within the
+ * millisecond. */
 std::mutex& g_offset_lock = *new std::mutex;
 struct KeptOffset {
     std::string root;
@@ -139,6 +173,14 @@
 const int g_offset_fork_guard = pthread_atfork([] { g_offset_lock.lock(); }, [] { g_offset_lock.unlock(); },
                                                [] { g_offset_lock.unlock(); });
 
+/* The offset of a clock that nobody has set yet, from the scenario in dir.
+ * No value, or nonsense, leaves the handset at the host's time. */
+int64_t start_offset_us(const std::string& dir) {
+    int64_t us = 0;
+    parse_span_us(scenario_value(dir, "clock.start_offset"), &us);
+    return us;
+}
+
 /* root: hw::root(), looked up once by the caller. The kept value is
  * checked before any path is put together: this runs for every record the
  * simulator's logger stamps. */
@@ -149,8 +191,10 @@
         if (g_offset.valid && g_offset.root == root && now - g_offset.read_ns < 1000000)
             return g_offset.value;
     }
-    std::string text = detail::read_file(root + "/.handsim/clock_offset");
-    int64_t value = text.empty() ? 0 : strtoll(text.c_str(), nullptr, 10);
+    const std::string dir = root + "/.handsim";
+    std::string text = detail::read_file(dir + "/clock_offset");
+    /* A stored "0" is a clock set to the host's time, not an unset one. */
+    int64_t value = text.empty() ? start_offset_us(dir) : strtoll(text.c_str(), nullptr, 10);
     std::lock_guard<std::mutex> lock(g_offset_lock);
     g_offset.root = root;
     g_offset.value = value;
@@ -197,14 +241,13 @@
     if (!simulated()) return ::settimeofday(tv, nullptr);
     /* The scenario may refuse the change, as a kernel refuses a caller
      * without the capability. */
-    auto values = detail::read_settings(detail::sim_dir() + "/scenario");
-    auto settable = values.find("clock.settable");
-    if (settable != values.end() && (settable->second == "0" || settable->second == "false" ||
-                                     settable->second == "no" || settable->second == "off")) {
+    const std::string settable = scenario_value(detail::sim_dir(), "clock.settable");
+    if (settable == "0" || settable == "false" || settable == "no" || settable == "off") {
         errno = EPERM;
         return -1;
     }
-    /* Never the host's clock: keep the difference for every program of the root. */
+    /* Never the host's clock: keep the difference for every program of the
+     * root. Once stored, it replaces the scenario's clock.start_offset. */
     struct timeval host;
     ::gettimeofday(&host, nullptr);
     int64_t off = (static_cast<int64_t>(tv->tv_sec) - host.tv_sec) * 1000000 + (tv->tv_usec - host.tv_usec);
